The stalled-client tests keep one viewer reading beside viewers that never read, but they throw that viewer's output away unexamined. A daemon that lost or repeated output for the healthy viewer while dropping a stalled one would still pass. Only the backlog test checks that lines follow one another, and it does so with a single client.

The healthy viewer's stream should be checked for gaps and repeats in both stall tests. The same should hold when an early and a late viewer share a session, and when one of two viewers detaches. All present checks must remain.

The backlog test is the one place here that looks at the order of what a viewer receives. It splits the received text at "\r\n", skips the first line because the ring may have cut it, and requires each number to follow the one before until END. That logic sits inline in the test body and works on a complete string, so no other test can use it, least of all one that reads for seconds and cannot keep everything.

The two stall tests need it most. In the test for session f, the drain thread adds the size of each piece to got and clears the buffer. In the test for session v, it records the longest pause between reads and clears the buffer too. Neither looks at the bytes. They show that output keeps coming, and for v that it comes soon enough, but not that it is the right output.

The session program makes this worse. Both sessions run yes with one fixed 36-character text, so every line is identical. Even a test that compared lines would miss the loss of whole lines: with the "\r\n" each line takes 38 bytes, and if two of them vanish, the stream is 76 bytes shorter and looks perfectly regular. To see a gap, the lines have to carry numbers.

So I want two things: a program that prints numbered lines quickly, and a checker that accepts the stream in pieces. For the first, seq with the format 'line %.0f' gives the same "line N" shape that the backlog test already uses. A shell loop would also work, but it is slow, and the stall tests depend on output filling the socket buffers of clients that do not read. The %.0f format matters because a %g style would switch to exponents for large numbers.

For the second, a small class, LineCheck, keeps the unfinished tail of one piece until the next arrives. Reads end wherever the socket happens to cut them, so a line is often split, and sometimes the split falls between "\r" and "\n". Joining the tail with the new bytes before searching covers both cases. If the pieces are "line 4\r" and then "\nline 5\r\n", the first Feed finds no whole line and the second finds lines 4 and 5.

The checker needs two ways to begin. A viewer that attaches before any numbered output must see line 0 first, so the checker is given that number and rejects anything else. A viewer whose backlog comes from a full ring may begin inside a line. For that case the checker takes -1, skips everything up to the first "\r\n", and accepts the next line's number as its start, which is what the inline loop does today.

I record the first fault as text instead of calling an assertion inside the checker. In the stall tests the checker runs on the drain thread, where an ASSERT would only leave the current function and could print a failure for each later line. With a recorded fault, the test reads the result after drain.join(), so no lock is needed and there is one clear message. Once a fault is recorded, later pieces are discarded, so a broken stream does not pile up in memory.

Take session f as an example. If the reader gets lines 0 to 4 and then line 7, the present loop only adds up the sizes, got still passes its mark of 100000 bytes beyond before, and the test succeeds. With the checker, the fault becomes "line 7" where "line 5" belongs, and the test fails. A repeated line 4 after line 4 is caught by the same comparison, because the expected text is again "line 5".

Starting at exactly 0 needs a clean beginning. At present the f and v programs run stty -echo and then read, and the tests do not wait for them before sending the newline. If that newline arrived before echo was switched off, the terminal would echo it, and an empty line would come ahead of the output. That is harmless when nothing is compared, but it would be a false fault here. I therefore let the program print ready after stty, and the healthy viewer waits for that line and clears its buffer before it types.

There is a similar concern at the end of the stall tests, where the session is killed while output is flowing. If a shell were still waiting for its child, it might print a message about the signal. Running seq through exec leaves no shell behind to do so. The final line may arrive incomplete, and the checker simply keeps it as an unfinished tail. A range up to 999999999 should be far more than a session can print in the time these tests allow.

The existing checks of both stall tests stay: the client count falls to one, got grows by 100000 bytes, the longest pause stays under 1800ms, and the stalled connections are closed. I also want proof that the checker did real work, because an empty fault on an empty stream means nothing. A numbered line takes at most 16 bytes here, so 100000 bytes hold more than 6000 lines, and that is a safe lower bound for f. For v, where no byte count is kept, I only require that some lines came.

In the backlog test the checker can replace the inline loop without weakening it. The skipped first line, the requirement that each line follows its predecessor, the final 40000 and the count above 10000 all carry over. It gains one explicit check, that END was actually reached by the line reader. Keeping a second copy of the loop would only invite the two to drift apart.

Two more cases follow from the same promise with several viewers. In the first, one viewer attaches before line 0 and another after 30000 lines, when the program is paused. The early one must hold lines 0 to 31999, and the late one must hold an unbroken tail that ends at the same line. The last part has only 2000 lines of 12 bytes, 24000 bytes in all, because the test reads the two viewers one after the other and the waiting one must not look stalled. The late viewer types the input that releases that part, so input from either viewer counts.

In the second case, two viewers both read lines 0 to 999, one detaches, and the other types the input for the next thousand. The remaining viewer must have lines 0 to 1999 without a break, while the one that left ends with line 999. Both new cases attach and detach only while the program waits for input, just as the backlog test does, so their expectations rest on behaviour these tests already rely on and not on timing.

@@ -1,7 +1,9 @@
 // Sessions through the daemon: cursor answers, the ring, attach streaming, respawn, slow clients.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,83 @@
 std::string attach_line(const std::string& name) {
   return R"({"cmd":"attach","name":")" + name + R"("})";
 }
+
+// The request for a new session that runs script in a shell.
+std::string new_line(const std::string& name, const std::string& script) {
+  return R"({"cmd":"new","name":")" + name + R"(","command":["sh","-c",)" + json_string(script) + "]}";
+}
+
+// A shell command that prints "line N" for every N from first up to, not including, end.
+std::string print_lines(int first, int end) {
+  return "seq -f 'line %.0f' " + std::to_string(first) + " " + std::to_string(end - 1);
+}
+
+// A client attached to a session whose program printed "ready" and waits for input: its buffer is
+// empty, so its stream begins with what the program prints next.
+std::unique_ptr<Peer> attach_ready(Daemon& d, const std::string& name) {
+  d.WaitScreen(name, "ready");
+  auto p = d.Client();
+  EXPECT_EQ(p->AskText(attach_line(name)), R"({"ok":true,"attached":")" + name + R"("})");
+  EXPECT_TRUE(p->ReadUntil("ready\r\n"));
+  p->buffer().clear();
+  return p;
+}
+
+// Checks a stream of "line N" lines in pieces of any size: each number follows its predecessor,
+// up to a line "END". Only the first fault is kept, so a thread can feed it and the test can
+// look at it after the join.
+class LineCheck {
+ public:
+  // first: the number the stream begins with, or -1 when it may begin inside a line; that line
+  // is skipped and the next one may have any number.
+  explicit LineCheck(int first) : next_(first), cut_(first < 0) {}
+
+  // Takes the bytes, leaving the string empty; an unfinished line waits for the next piece.
+  void Feed(std::string& bytes) {
+    if (!ended_ && fault_.empty()) rest_ += bytes;
+    bytes.clear();
+    std::size_t at = 0;
+    while (!ended_ && fault_.empty()) {
+      std::size_t nl = rest_.find("\r\n", at);
+      if (nl == std::string::npos) break;
+      take(rest_.substr(at, nl - at));
+      at = nl + 2;
+    }
+    rest_.erase(0, at);
+  }
+
+  const std::string& Fault() const { return fault_; }  // empty: none so far
+  int Next() const { return next_; }                   // the number after the last good line's
+  int Lines() const { return lines_; }                 // good lines so far
+  bool Ended() const { return ended_; }                // "END" came
+
+ private:
+  void take(const std::string& line) {
+    if (cut_) {
+      cut_ = false;
+      return;
+    }
+    if (line == "END") {
+      ended_ = true;
+      return;
+    }
+    if (next_ < 0) next_ = line.rfind("line ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+    std::string want = "line " + std::to_string(next_);
+    if (line != want) {
+      fault_ = "\"" + line + "\" where \"" + want + "\" belongs";
+      return;
+    }
+    ++next_;
+    ++lines_;
+  }
+
+  int next_;
+  bool cut_;
+  bool ended_ = false;
+  int lines_ = 0;
+  std::string rest_;
+  std::string fault_;
+};
 
 TEST(Session, CursorQueryAnsweredOncePerQuery) {
   Daemon d;
@@ -57,27 +136,66 @@
   EXPECT_EQ(c->buffer().size(), 262144u) << "output arrived after the backlog before any input";
   c->Line(R"({"in":"Cg=="})");
   ASSERT_TRUE(c->ReadUntil("END\r\n"));
-  std::string stream = c->buffer();
   // Every whole line after the first (cut) one follows its predecessor.
-  std::size_t at = stream.find("\r\n") + 2;
-  int expect = -1;
-  int lines = 0;
-  while (true) {
-    std::size_t nl = stream.find("\r\n", at);
-    if (nl == std::string::npos) break;
-    std::string line = stream.substr(at, nl - at);
-    at = nl + 2;
-    if (line == "END") break;
-    ASSERT_EQ(line.rfind("line ", 0), 0u) << line;
-    int n = std::stoi(line.substr(5));
-    if (expect >= 0) {
-      ASSERT_EQ(n, expect) << "gap or repeat";
-    }
-    expect = n + 1;
-    ++lines;
-  }
-  EXPECT_EQ(expect, 40000);
-  EXPECT_GT(lines, 10000);
+  LineCheck check(-1);
+  check.Feed(c->buffer());
+  EXPECT_EQ(check.Fault(), "") << "gap or repeat";
+  EXPECT_TRUE(check.Ended());
+  EXPECT_EQ(check.Next(), 40000);
+  EXPECT_GT(check.Lines(), 10000);
+}
+
+TEST(Session, EarlyAndLateViewersGetUnbrokenLines) {
+  Daemon d;
+  // The first part is more than the ring holds; the second is small enough to wait in a socket
+  // while the other viewer is read.
+  std::string script = "stty -echo; echo ready; read x; " + print_lines(0, 30000) + "; read x; " +
+                       print_lines(30000, 32000) + "; echo END; exec cat";
+  ASSERT_TRUE(d.Ask(new_line("w", script)).Truthy("ok"));
+  auto early = attach_ready(d, "w");
+  early->Line(R"({"in":"Cg=="})");
+  ASSERT_TRUE(early->ReadUntil("line 29999\r\n"));
+  d.WaitScreen("w", "line 29999");
+  auto late = d.Client();
+  EXPECT_EQ(late->AskText(attach_line("w")), R"({"ok":true,"attached":"w"})");
+  ASSERT_TRUE(late->ReadUntil("line 29999\r\n"));
+  // Input from either viewer moves the program on, and both see what it prints.
+  late->Line(R"({"in":"Cg=="})");
+  ASSERT_TRUE(early->ReadUntil("END\r\n"));
+  ASSERT_TRUE(late->ReadUntil("END\r\n"));
+  LineCheck whole(0);
+  whole.Feed(early->buffer());
+  EXPECT_EQ(whole.Fault(), "");
+  EXPECT_EQ(whole.Next(), 32000);
+  LineCheck tail(-1);
+  tail.Feed(late->buffer());
+  EXPECT_EQ(tail.Fault(), "");
+  EXPECT_EQ(tail.Next(), 32000);
+  EXPECT_GT(tail.Lines(), 20000);
+}
+
+TEST(Session, DetachLeavesTheOtherViewerUnbroken) {
+  Daemon d;
+  std::string script = "stty -echo; echo ready; read x; " + print_lines(0, 1000) + "; read x; " +
+                       print_lines(1000, 2000) + "; echo END; exec cat";
+  ASSERT_TRUE(d.Ask(new_line("l", script)).Truthy("ok"));
+  auto leaver = attach_ready(d, "l");
+  auto stayer = attach_ready(d, "l");
+  leaver->Line(R"({"in":"Cg=="})");
+  ASSERT_TRUE(leaver->ReadUntil("line 999\r\n"));
+  ASSERT_TRUE(stayer->ReadUntil("line 999\r\n"));
+  leaver->Line(R"({"detach":true})");
+  EXPECT_TRUE(leaver->Closed());
+  stayer->Line(R"({"in":"Cg=="})");
+  ASSERT_TRUE(stayer->ReadUntil("END\r\n"));
+  LineCheck left(0);
+  left.Feed(leaver->buffer());
+  EXPECT_EQ(left.Fault(), "");
+  EXPECT_EQ(left.Next(), 1000);
+  LineCheck stayed(0);
+  stayed.Feed(stayer->buffer());
+  EXPECT_EQ(stayed.Fault(), "");
+  EXPECT_EQ(stayed.Next(), 2000);
 }
 
 TEST(Session, AttachInputResizeDetach) {
@@ -177,23 +295,22 @@
 
 TEST(Session, StalledClientDroppedOthersGoOn) {
   Daemon d;
-  ASSERT_TRUE(
-      d.Ask(
-           R"({"cmd":"new","name":"f","command":["sh","-c","stty -echo; read x; yes 0123456789abcdefghijklmnopqrstuvwxyz"]})")
-          .Truthy("ok"));
+  // exec: no shell is left to report the kill in the stream.
+  std::string script = "stty -echo; echo ready; read x; exec " + print_lines(0, 1000000000);
+  ASSERT_TRUE(d.Ask(new_line("f", script)).Truthy("ok"));
   auto stalled = d.Client(4096);
   EXPECT_EQ(stalled->AskText(attach_line("f")), R"({"ok":true,"attached":"f"})");
-  auto reader = d.Client();
-  EXPECT_EQ(reader->AskText(attach_line("f")), R"({"ok":true,"attached":"f"})");
+  auto reader = attach_ready(d, "f");
   reader->Line(R"({"in":"Cg=="})");
   // The reader keeps reading; the stalled client never does, so it is dropped.
   std::atomic<bool> done{false};
   std::atomic<std::size_t> got{0};
+  LineCheck check(0);  // the drain thread's until it is joined
   std::thread drain([&] {
     auto deadline = in(60s);
     while (!done && reader->More(deadline)) {
       got += reader->buffer().size();
-      reader->buffer().clear();
+      check.Feed(reader->buffer());
     }
   });
   auto st = d.WaitState(
@@ -206,6 +323,9 @@
   done = true;
   EXPECT_TRUE(d.Ask(R"({"cmd":"kill","name":"f"})").Truthy("ok"));
   drain.join();
+  // Dropping the stalled client cost the reader nothing; a line is at most 16 bytes.
+  EXPECT_EQ(check.Fault(), "") << "after " << check.Lines() << " good lines";
+  EXPECT_GT(check.Lines(), 6000);
   EXPECT_TRUE(stalled->Closed());
 }
 
@@ -236,21 +356,19 @@
 
 TEST(Session, StalledViewersEachHaveTheirOwnSecond) {
   Daemon d;
-  ASSERT_TRUE(
-      d.Ask(
-           R"({"cmd":"new","name":"v","command":["sh","-c","stty -echo; read x; yes 0123456789abcdefghijklmnopqrstuvwxyz"]})")
-          .Truthy("ok"));
+  std::string script = "stty -echo; echo ready; read x; exec " + print_lines(0, 1000000000);
+  ASSERT_TRUE(d.Ask(new_line("v", script)).Truthy("ok"));
   std::vector<std::unique_ptr<Peer>> stalled;
   for (int i = 0; i < 3; ++i) {
     stalled.push_back(d.Client(4096));
     EXPECT_EQ(stalled.back()->AskText(attach_line("v")), R"({"ok":true,"attached":"v"})");
   }
   // The good viewer comes last, so every stalled one is written to before it.
-  auto reader = d.Client();
-  EXPECT_EQ(reader->AskText(attach_line("v")), R"({"ok":true,"attached":"v"})");
+  auto reader = attach_ready(d, "v");
   reader->Line(R"({"in":"Cg=="})");
   std::atomic<bool> done{false};
   ctx::Duration longest{0};
+  LineCheck check(0);  // the drain thread's until it is joined
   std::thread drain([&] {
     auto last = ctx::Steady::now();
     auto deadline = in(60s);
@@ -258,7 +376,7 @@
       auto now = ctx::Steady::now();
       longest = std::max(longest, now - last);
       last = now;
-      reader->buffer().clear();
+      check.Feed(reader->buffer());
     }
   });
   auto st = d.WaitState(
@@ -268,6 +386,8 @@
   done = true;
   EXPECT_TRUE(d.Ask(R"({"cmd":"kill","name":"v"})").Truthy("ok"));
   drain.join();
+  EXPECT_EQ(check.Fault(), "") << "after " << check.Lines() << " good lines";
+  EXPECT_GT(check.Lines(), 0);
   // One stall limit, not one per stalled viewer.
   EXPECT_LT(longest, 1800ms);
   for (auto& p : stalled) EXPECT_TRUE(p->Closed());
